The code that generates the bonus buttons spells out the drawing steps and the picture path twice, once for the normal button and once for the greyed `_off` one. A change to the size, folder or naming has to be made in both copies, and the pair can drift apart. State each of these once, while producing the same files with the same contents in the same order.

For each of the 17 entries, `generate()` creates a 46 by 46 canvas named `on`, calls `drawButton`, and writes the result. It then does the same with a second canvas named `off`, and the only real differences are the `toGrey(off, 0.9)` call and the `_off` in the file name. The canvas size, the draw call and the prefix `gfx/tiles/bonus/button_` therefore each appear twice. `buttonName` supplies only the middle of the path, so the loop has to assemble the rest itself, and it does so once per variant.

I want one function to own the whole path, so `buttonName` becomes `buttonPath`, which takes the entry and whether the greyed picture is meant. Its name choice is currently an `if` followed by a nested conditional expression, and I write it as one plain chain that starts from "eraser". The order of the tests stays the same: entries below `marbles::kColours` take the palette name, 14 is shuffle, 15 is bomb, and anything else is eraser. `marbles.h` sets `kColours` to 14, so entry 14 is the first one past the palette. The function sits in this file's own helpers and the header declares only `generate()`, so the new name should not concern any other file.

In the loop, an inner pass over `off` equal to 0 and 1 draws the button, greys it when `off` is 1, and writes it. A shorter form would draw once, write, grey the same canvas and write again. I decide against that because `writePicture` takes a non-const `Canvas&`, so the result would depend on writing leaving the pixels untouched. The existing comment also says that the `_off` button is drawn afresh, and keeping a new canvas for each variant preserves that. The cost is the same two `drawButton` calls per entry as today.

Take entry 14. The present lines write `gfx/tiles/bonus/button_shuffle.png` and then `gfx/tiles/bonus/button_shuffle_off.png`. With the new lines, `buttonPath(14, false)` and `buttonPath(14, true)` give those same two strings in the same order. Entry 16 matches neither special number and falls to the default, so it still gives `button_eraser.png` followed by `button_eraser_off.png` in the same folder.

The order matters because `art.h` keeps a record of every picture written for the contact sheet, so the normal button has to come before its greyed partner within each entry. That is why the variant loop is the inner one and starts at 0. A check should pin down the 34 button paths and their order, and compare the pictures' pixels with those generated before the change. Entries 13, 14, 15 and 16 deserve particular attention, because the name choice switches from the palette to the special names there.

@@ -441,11 +441,19 @@
 
 // ------------------------------------------------------------ bonus buttons
 
-const char* buttonName(int entry) {
+// Where the button of `entry` is written; `off` names its greyed picture.
+std::string buttonPath(int entry, bool off) {
     // Entries below kColours take the marble palette's names; 14 is shuffle, 15 bomb and every
     // other entry eraser.
-    if (entry < marbles::kColours) return marbles::kPalette[entry].name;
-    return entry == 14 ? "shuffle" : entry == 15 ? "bomb" : "eraser";
+    const char* name = "eraser";
+    if (entry < marbles::kColours) {
+        name = marbles::kPalette[entry].name;
+    } else if (entry == 14) {
+        name = "shuffle";
+    } else if (entry == 15) {
+        name = "bomb";
+    }
+    return std::string("gfx/tiles/bonus/button_") + name + (off ? "_off.png" : ".png");
 }
 
 void drawButton(Canvas& c, int entry) {
@@ -585,16 +593,15 @@
         drawDigit(c, d);
         writePicture(c, "gfx/gui/cyfry/" + std::to_string(d) + ".png");
     }
-    // Each of the 17 entries gives a normal button and an _off one; the _off one is drawn afresh
-    // and then greyed by toGrey.
+    // Each of the 17 entries gives a normal button (off = 0) and then an _off one (off = 1), which
+    // is drawn afresh and greyed by toGrey.
     for (int entry = 0; entry < 17; ++entry) {
-        Canvas on(46, 46);
-        drawButton(on, entry);
-        writePicture(on, std::string("gfx/tiles/bonus/button_") + buttonName(entry) + ".png");
-        Canvas off(46, 46);
-        drawButton(off, entry);
-        toGrey(off, 0.9);
-        writePicture(off, std::string("gfx/tiles/bonus/button_") + buttonName(entry) + "_off.png");
+        for (int off = 0; off < 2; ++off) {
+            Canvas c(46, 46);
+            drawButton(c, entry);
+            if (off) toGrey(c, 0.9);
+            writePicture(c, buttonPath(entry, off == 1));
+        }
     }
     {
         Canvas c(64, 64);
